The command-line tests pack many command lines into a few loops. When one line misbehaves, the whole group counts as a single failed test. A single line cannot be run by itself, and the loop over unknown letters does not even say which letter failed.

Make every command line in the tables, and every unknown letter, a test that runs, fails and can be selected on its own, with a name that shows which case it is. All present cases and checks must stay. The names that the test binary reports may change.

Each table of command lines currently lives inside one `TEST` of the suite `ParseOptions`. A loop walks its rows, runs `parse` on each and checks the exit status, the standard output and the standard error. googletest therefore knows about one test per table, however many command lines the table holds. The unit that matters to a reader is the row, but the unit that the framework can select, count and report is the whole loop.

The checks are `EXPECT_` macros, so a bad row does not stop the rows after it, and `SCOPED_TRACE` prints the arguments beside a failure. That makes the log readable, but the summary still names only the table. To rerun one command line under a debugger, I would have to cut the table down by hand, because a filter cannot reach inside a loop.

The loop over letters for `applyOption` is weaker still, because it has no `SCOPED_TRACE`. It tries 'x', '\0', '\1' and ':' and expects SIGABRT and the text "ABORTING!!" each time. If only ':' stopped aborting, the failure would show how the child ended and what it wrote, but not which of the four letters had been passed.

Time is another reason to separate the cases. `runInChild` ends a hanging child only after a minute or two, so several hanging rows in one loop add up inside a single test. With one test per row, each wait belongs to a named case, and a runner that starts tests separately can spread them out.

googletest already has the right tool, value-parameterized tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Adding `SCOPED_TRACE` to the letter loop would fix the missing letter and nothing else. Writing a separate `TEST` for every row would give good names, but it would bury the tables, which are the readable part of these tests.

All five loops have the same shape: parse, compare the status, compare the two outputs. They differ only in which value comes from the row and which is fixed for the table. I therefore introduce one struct, `CommandLine`, that holds the arguments together with the expected status, output and error text. One test body, `endsAsItsRowSays`, then performs the three checks for every row.

The tables can keep their present form. Each former test becomes a function that keeps its local `rows` array and turns each row into a `CommandLine`, filling in what the table has in common. For help requests that is status 0, `kUsage` and an empty error text. For refused levels it is status 1, `kOutOfRange` and an empty error text. The comments that explain each table stay where they are, and adding a row remains a one-line job.

The old test names survive as the instantiation prefixes, so `printsTheUsageAndEnds` and its neighbours still say what a group is about. The full names do change, though. A filter such as `ParseOptions.*` no longer matches, because the prefix and a slash now come first; `*ParseOptions.*` does. I accept that, since the new names are the point of the work.

googletest allows only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. `nameOf` therefore starts with the row's index and appends, for each argument, an underscore and the argument's letters and digits. Dropping dashes and blanks alone would make " 5" and "5 " collide, and the index prevents that. The cost is that inserting a row in the middle renumbers the rows after it, which seems harmless.

The help table shows the effect. Today {"-d", "-h"} is the third row of the single test `ParseOptions.printsTheUsageAndEnds`, and a wrong exit status there fails that test as a whole. Afterwards the same row is `printsTheUsageAndEnds/ParseOptions.endsAsItsRowSays/2_d_h`. It still expects status 0, the text of `kUsage` and nothing on standard error, but now it passes or fails alone, while "0_h" and "1_help" report their own results.

A failure must still show the exact arguments, because the name drops punctuation. googletest prints the parameter of a failed parameterized test, but for a struct that it does not know it falls back to dumping bytes. I give `CommandLine` a `PrintTo` that prints the argument vector through `testing::PrintToString`, just as the traces do today. Dashes, blanks and empty words therefore remain visible. This needs `<ostream>`, and the name function needs `<cctype>`.

The letters get a small fixture of their own, `ApplyOptionLetter`, with a `char` parameter. I keep it apart from `ApplyOption`, which still names an ordinary `TEST`, so that the two kinds do not share a name. Since ':' and '\0' cannot stand in a test name, `codeOf` uses the character code. The letter ':' becomes Code58 and '\1' becomes Code1, so the case that the old loop left anonymous can be read straight from the summary. The body still makes stdout unbuffered before the call, because abort does not flush what stdio holds back.

The rows are built in functions rather than in global arrays, so that `state` and the string copies run when googletest asks for the parameters, not during static initialization. The functions return vectors by value, and `testing::ValuesIn` copies the elements, so nothing refers to a local `rows` array once its function has returned.

What should be pinned down is that nothing gets lost on the way: each row must still have its status and both outputs compared, and each letter its signal and output. No expectation about the program changes, so if the old loops pass, the separate tests should pass as well. `INSTANTIATE_TEST_SUITE_P` needs a googletest release that has this spelling of the macro. The project probably uses one, but I still have to check that when building.

@@ -3,15 +3,18 @@
  * because a parse may exit (help, refused print level) or abort. The child prints the daemonize
  * flag and the highest printable log level it ended with. The parent compares that stdout, the
  * stderr and the exit status with tables of rows. The rows cover short, long, bundled and repeated
- * options, getopt's own diagnostics, and words that are not options.
+ * options, getopt's own diagnostics, and words that are not options. Each row is a test of its own,
+ * named after its arguments, so one command line can be run and can fail alone.
  */
 #include "core/command_line.h"
 
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,10 +75,47 @@
   return "daemonize " + std::to_string(asDaemon ? 1 : 0) + ", print level " + std::to_string(printLevel) + "\n";
 }
 
+/// A command line and the end that its parse must come to: the exit status and the whole of both outputs.
+struct CommandLine {
+  std::vector<std::string> arguments;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+/// Shows the arguments in a failure; googletest would otherwise dump the bytes of the struct.
+void PrintTo(const CommandLine& line, std::ostream* stream) { *stream << testing::PrintToString(line.arguments); }
+
+/// Names the test of a row: its index, then the letters and digits of each argument, e.g. "2_d_h" for {"-d", "-h"} in
+/// the third row. The index keeps names apart whose arguments differ in other characters only, as " 5" and "5 " do.
+std::string nameOf(const testing::TestParamInfo<CommandLine>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string& argument : info.param.arguments) {
+    name += '_';
+    for (const unsigned char character : argument) {
+      if (std::isalnum(character) != 0) name += static_cast<char>(character);
+    }
+  }
+  return name;
+}
+
+class ParseOptions : public testing::TestWithParam<CommandLine> {};
+
+// The one check for the rows of all tables below. Each table is a function that returns its rows
+// and is instantiated under the name of what the rows have in common.
+TEST_P(ParseOptions, endsAsItsRowSays) {
+  const ChildEnd end = parse(GetParam().arguments);
+  // Streaming end prints how the child ended and what it wrote, so a wrong status can be
+  // diagnosed.
+  EXPECT_TRUE(end.exitedWith(GetParam().status)) << end;
+  EXPECT_EQ(end.out, GetParam().out);
+  EXPECT_EQ(end.err, GetParam().err);
+}
+
 // With no options nothing changes (no daemon, level 0). For the print level the last value wins:
 // {"-p","100","-p","0"} ends at 0. Long options take an abbreviation ("--daemon") or "=value", and
 // "-dp 100" bundles both options.
-TEST(ParseOptions, setsWhatTheOptionsSay) {
+std::vector<CommandLine> settings() {
   const struct {
     std::vector<std::string> arguments;
     std::string out;
@@ -97,37 +137,30 @@
       {{"-dp", "100"}, state(true, 100)},
       {{"--printlvl", "100", "--daemonize"}, state(true, 100)},
   };
-  for (const auto& row : rows) {
-    // All rows share one test, so the trace names the row's arguments in any failure.
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const ChildEnd end = parse(row.arguments);
-    // Streaming end prints how the child ended and what it wrote, so a wrong status can be
-    // diagnosed.
-    EXPECT_TRUE(end.exitedWith(0)) << end;
-    EXPECT_EQ(end.out, row.out);
-    EXPECT_EQ(end.err, "");
-  }
-}
+  std::vector<CommandLine> lines;
+  for (const auto& row : rows) lines.push_back({row.arguments, 0, row.out, ""});
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(setsWhatTheOptionsSay, ParseOptions, testing::ValuesIn(settings()), nameOf);
 
 // Help ends the process with status 0 wherever it stands. That holds after -d and after a leading
 // word that is no option. It also holds before -p 101, which is never reached, so that bad level
 // is not refused.
-TEST(ParseOptions, printsTheUsageAndEnds) {
+std::vector<CommandLine> helpRequests() {
   const std::vector<std::string> rows[] = {{"-h"}, {"--help"}, {"-d", "-h"}, {"-h", "-p", "101"}, {"other", "-h"}};
-  for (const auto& arguments : rows) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const ChildEnd end = parse(arguments);
-    EXPECT_TRUE(end.exitedWith(0)) << end;
-    EXPECT_EQ(end.out, kUsage);
-    EXPECT_EQ(end.err, "");
-  }
-}
+  std::vector<CommandLine> lines;
+  for (const auto& arguments : rows) lines.push_back({arguments, 0, kUsage, ""});
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(printsTheUsageAndEnds, ParseOptions, testing::ValuesIn(helpRequests()), nameOf);
 
 // Only whole decimal numbers from 0 to 100 are accepted. Refused are signs, blanks before or
 // after, an empty value, exponent form, trailing letters, and values too large for a 32-bit int,
 // which must not wrap into range. A bad value is refused whether it comes first or last. Before -h
 // it wins, since it is parsed first.
-TEST(ParseOptions, refusesPrintLevelsThatAreNone) {
+std::vector<CommandLine> refusedLevels() {
   const std::vector<std::string> rows[] = {{"-p", "101"},
                                            {"-p", "-5"},
                                            {"-p", "-1"},
@@ -147,20 +180,18 @@
                                            {"-p", "50", "-p", "101"},
                                            {"-p", "101", "-p", "50"},
                                            {"-p", "101", "-h"}};
-  for (const auto& arguments : rows) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const ChildEnd end = parse(arguments);
-    // Refusal exits with status 1; its message goes to stdout and nothing to stderr.
-    EXPECT_TRUE(end.exitedWith(1)) << end;
-    EXPECT_EQ(end.out, kOutOfRange);
-    EXPECT_EQ(end.err, "");
-  }
-}
+  std::vector<CommandLine> lines;
+  // Refusal exits with status 1; its message goes to stdout and nothing to stderr.
+  for (const auto& arguments : rows) lines.push_back({arguments, 1, kOutOfRange, ""});
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(refusesPrintLevelsThatAreNone, ParseOptions, testing::ValuesIn(refusedLevels()), nameOf);
 
 // After an unknown option, a missing argument for -p or --printlvl, or an argument given to
 // --help, getopt reports on stderr and parsing goes on. So the -d beside each still takes effect,
 // the level stays 0 and the exit status is 0.
-TEST(ParseOptions, goesOnAfterAnUnknownOption) {
+std::vector<CommandLine> misusedOptions() {
   const struct {
     std::vector<std::string> arguments;
     const char* err;
@@ -171,20 +202,18 @@
       {{"-d", "--printlvl"}, "/usr/sbin/program: option '--printlvl' requires an argument\n"},
       {{"-d", "--help=now"}, "/usr/sbin/program: option '--help' doesn't allow an argument\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const ChildEnd end = parse(row.arguments);
-    EXPECT_TRUE(end.exitedWith(0)) << end;
-    EXPECT_EQ(end.out, state(true, 0));
-    EXPECT_EQ(end.err, row.err);
-  }
-}
+  std::vector<CommandLine> lines;
+  for (const auto& row : rows) lines.push_back({row.arguments, 0, state(true, 0), row.err});
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(goesOnAfterAnUnknownOption, ParseOptions, testing::ValuesIn(misusedOptions()), nameOf);
 
 // The leftover words go to stderr: the heading and a newline, then each word followed by a space,
 // then a newline. An empty word adds just its space ("two words  "). A word before -d does not
 // stop -d being applied. After "--", "-p 101" is reported, not applied. A lone "-" is a word. A
 // trailing "--" with nothing after prints nothing.
-TEST(ParseOptions, reportsArgumentsThatAreNoOptions) {
+std::vector<CommandLine> leftoverWords() {
   const struct {
     std::vector<std::string> arguments;
     const char* err;
@@ -195,27 +224,31 @@
       {{"-d", "-"}, "non-option ARGV-elements: \n- \n"},
       {{"-d", "--"}, ""},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.arguments));
-    const ChildEnd end = parse(row.arguments);
-    EXPECT_TRUE(end.exitedWith(0)) << end;
-    EXPECT_EQ(end.out, state(true, 0));
-    EXPECT_EQ(end.err, row.err);
-  }
-}
+  std::vector<CommandLine> lines;
+  for (const auto& row : rows) lines.push_back({row.arguments, 0, state(true, 0), row.err});
+  return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(reportsArgumentsThatAreNoOptions, ParseOptions, testing::ValuesIn(leftoverWords()), nameOf);
 
 // Letters applyOption does not know, including '\0', '\1' and ':', make it print "ABORTING!!" and
 // abort, so the child must die by SIGABRT.
-TEST(ApplyOption, abortsForALetterThatIsNone) {
-  for (const char letter : {'x', '\0', '\1', ':'}) {
-    const ChildEnd end = runInChild([letter] {
-      setvbuf(stdout, nullptr, _IONBF, 0);  // abort(3) writes out nothing that stdio has kept back
-      applyOption(letter, nullptr, "program");
-    });
-    EXPECT_TRUE(end.killedBy(SIGABRT)) << end;
-    EXPECT_EQ(end.out, "ABORTING!!\n");
-  }
-}
+class ApplyOptionLetter : public testing::TestWithParam<char> {};
+
+TEST_P(ApplyOptionLetter, aborts) {
+  const char letter = GetParam();
+  const ChildEnd end = runInChild([letter] {
+    setvbuf(stdout, nullptr, _IONBF, 0);  // abort(3) writes out nothing that stdio has kept back
+    applyOption(letter, nullptr, "program");
+  });
+  EXPECT_TRUE(end.killedBy(SIGABRT)) << end;
+  EXPECT_EQ(end.out, "ABORTING!!\n");
+}
+
+/// Names the test of a letter by its character code, e.g. "Code58" for ':', which may not stand in a test's name.
+std::string codeOf(const testing::TestParamInfo<char>& info) { return "Code" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(abortsForALetterThatIsNone, ApplyOptionLetter, testing::Values('x', '\0', '\1', ':'), codeOf);
 
 // '?' is what getopt returns after printing its own diagnostic; applyOption must then change
 // nothing and print nothing. The EXPECTs run in the child, where a failure would write output, so
